The settings test for a file that can be neither read nor created depends on a fixed folder at the file system root being absent, and it compares just three defaults, although it stands for all of them. Make it independent of the machine, check every default, and confirm that the missing folder isn't created.

UnreadableOrUncreatableFileLeavesDefaults passes "/nonexistent-folder/Veltmoor.ini" to ReadSettingsFile and relies on that folder being absent, but nothing in the test makes sure of it. The header comment promises that such a path leaves every default as it was, while the test looks at iOfflineTicks, bReportStatus and strReportUrl only. Its own comment also says that nothing is created, and no check backs that up.

Both gaps give wrong verdicts. If /nonexistent-folder exists and is writable, the call can create the settings file there, and the next run reads it. The created defaults probably turn reporting on, so EXPECT_FALSE(s.bReportStatus) would then fail although the program is right. In the other direction, if the failure path returned iReceiverVersion as 0 instead of 2, the present three checks would still pass. With the new checks, 0 is compared with the 2 of a fresh AppSettings and the test fails.

I take a TempDir, which is a fresh empty folder, and ask for a file inside a subfolder "missing" that the test never makes. The path is then certain to have no parent folder on any machine, and whatever a faulty call might create disappears with the TempDir. Removing permissions from a folder would be the other way to make the file uncreatable, but a run as root ignores those permissions. For the remaining fields I compare with a default-constructed AppSettings rather than repeat literals, because the claim is that the call changes nothing, not what each default is. The three existing checks stay, since they pin actual values that a comparison of two objects would not.

The comparison has to include iOfflineTicksAtStart, because it is a separate field from iOfflineTicks and could go wrong alone. After the call, stat on the "missing" folder must fail, which catches a version that makes parent folders on the way. The header comment should mention that too. ReadSettingsFile is documented to leave the defaults in force when there is a problem, so I expect the program to meet these checks as it stands.

@@ -3,7 +3,7 @@
  * Reading a missing path creates the file with default CRLF lines and mode 0600, but this run
  * keeps its in-memory defaults. Later reads parse "key,value" lines into AppSettings, and the
  * offline tick counts are clamped. A path that can be neither read nor created leaves every
- * default as it was.
+ * default as it was, and its missing folder is not made.
  */
 #include "model/settings.h"
 
@@ -97,10 +97,25 @@
     EXPECT_EQ(AppSettings().strStationPassword, "virezerize");
 }
 
-// The folder does not exist, so nothing is read or created and each default checked stays.
+// The file's folder is never made, so nothing is read or created and every default stays.
 TEST(Settings, UnreadableOrUncreatableFileLeavesDefaults) {
-    AppSettings s = ReadSettingsFile("/nonexistent-folder/Veltmoor.ini");
+    TempDir dir;
+    const std::string folder = dir / "missing";
+    AppSettings s = ReadSettingsFile(folder + "/Veltmoor.ini");
+    struct stat st {};
+    EXPECT_NE(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(s.iOfflineTicks, 3);
     EXPECT_FALSE(s.bReportStatus);
     EXPECT_EQ(s.strReportUrl, kDefaultReportUrl);
+    const AppSettings defaults;
+    EXPECT_DOUBLE_EQ(s.dDtuQueryMinutes, defaults.dDtuQueryMinutes);
+    EXPECT_EQ(s.bMailLogin, defaults.bMailLogin);
+    EXPECT_EQ(s.iReportOfflineTicks, defaults.iReportOfflineTicks);
+    EXPECT_EQ(s.bNtripUpload, defaults.bNtripUpload);
+    EXPECT_EQ(s.iReceiverVersion, defaults.iReceiverVersion);
+    EXPECT_EQ(s.strCasterHost, defaults.strCasterHost);
+    EXPECT_EQ(s.strCasterPassword, defaults.strCasterPassword);
+    EXPECT_EQ(s.strSimHost, defaults.strSimHost);
+    EXPECT_EQ(s.strStationPassword, defaults.strStationPassword);
+    EXPECT_EQ(s.iOfflineTicksAtStart, defaults.iOfflineTicksAtStart);
 }
